The document layout tests cover invoices and receipts in principle, but they draw only invoices and judge them almost entirely by extracted text. A receipt with a wrong table or wrong totals would go unnoticed, and so would a page that came out landscape or in another paper size.

Please have receipts checked beside invoices for the document number, the columns, a product row and the totals, with and without tax. Please also confirm A4 portrait and the page count for those documents, for the two-page invoice, and for invoices drawn with the fallback font and with the real font.

The comment above the helpers says that this suite draws invoices and checks them through the text extracted from the written PDF. That describes two gaps at once. The service accepts two document kinds, "invoice" and "receipt", and the suite does not exercise the second one. Also, extracted text says nothing about the paper it sits on.

The second gap comes from how render ends. It returns pdf_pages_text(file), so a test receives a vector of strings, one per page. A string has words, line breaks and an order, but no width or height. The size of the sheet is lost before any expectation runs, however carefully the test checks the words.

Take the two-page test as an example. It asserts that pages.size() is 2 and then looks for "Product" on the first page. Suppose the page became 297 mm wide and 210 mm high and the table still filled two sheets: that assertion would hold, and nothing beside it would mention the orientation. With the sheet check in place, the same file gives a width of about 841.89 points where about 595.28 is expected, so the test fails and prints the size it read.

The means to read the sheet are already at hand. pdf_info_field is brought in by a using declaration next to pdf_pages_text, and its header names "Pages" and "Page size" as fields it can return. DocumentPDF is documented as A4 portrait, so the expectation follows from the declared behaviour of the class and is not a guess of mine. I therefore only need a small fixture member that reads both fields from the last rendered file.

I compare numbers and do not look for the "(A4)" that pdfinfo prints after the size. As far as I know, that label is given to a sheet lying on its side as well, so it would miss exactly the orientation mistake. Comparing the whole field as one text would be too strict in the other direction, because the number of printed decimals is a matter for the tool. Splitting at " x " and comparing the width and the height separately avoids both problems.

The expected values are written as 210 / 25.4 * 72 and 297 / 25.4 * 72, so the millimetres of the page remain readable in the test. They come to about 595.28 and 841.89 points. A tolerance of one point absorbs rounding, including a reading cut down to 595 and 841, which is 0.28 and 0.89 away. US Letter at 612 by 792 points lies far outside that tolerance, and so does A4 on its side.

The member takes the expected page count as an argument, since one document runs to two sheets and the others to one. This count comes from pdfinfo, while pages.size() comes from splitting the extracted text, so the two confirm each other by separate routes. If the size field has no " x " in it, an ASSERT stops the member and shows the field, which is clearer than an exception from std::stod.

For the receipt I prefer one table of cases run for both kinds over a copy of the invoice test with another argument. The two kinds are meant to share the page, and a shared table says so directly: whatever is expected of the invoice is expected of the receipt. The receipt kind is passed as the text "receipt", which is how the service's interface documents it. The scoped traces name the kind and the case, so a failure inside the nested loops can be placed at once.

The untaxed case has one Künye at 750 and two Kolye at 1000. The header must read Product, Quantity, Unit, Amount, and the subtotal and the grand total must both be 2750,00 TRY. The taxed case puts 400 on the Kolye line and adds a KDV row of 20 percent. That gives the six-column header, a Kolye row ending in 400,00 and 2400,00, and totals of 2750,00, then 400,00 for the tax row and for the total tax, then 3150,00. At present, a receipt that left out the Net column would not disturb any expectation here; with the new cases, the header check for the receipt fails and names the kind.

I pass a real tax row in the taxed case and do not rely on the line tax alone. The column layout and the totals block may well be decided by different conditions, and a snapshot with both line taxes and a tax row leaves no doubt about what the totals should list. I also check that DOC-2026-17 is on each page, because the number is what makes the document identifiable. I leave the title out of the expectations, since its exact wording for a receipt still has to be checked in the service.

The font test is the other place where the sheet matters. Its first block already renders with the font file missing, but only checks that the result is not empty. The last block renders with the real font and confirms DejaVuSans through pdffonts. Changing the font changes text widths and could push a short document onto a second page, so both blocks now also expect one A4 sheet. Both renders leave their path in file, so neither block has to draw again.

Each combination of kind and case writes to a file name of its own, which keeps the PDFs apart when someone looks into the temporary folder after a failure. The existing expectations stay as they are, and the comment above the helpers has to mention receipts and the sheet, because its opening sentence would otherwise be wrong. The cost is a few more runs of a poppler tool, in a suite that already relies on pdftotext and pdffonts.

@@ -20,8 +20,9 @@
 using varnek::test::pdf_info_field;
 using varnek::test::pdf_pages_text;
 
-// Draws invoices and checks them through the text extracted from the written PDF. A test builds a
-// snapshot with line and snapshot_of, calls render, and then looks for words and their order on
+// Draws invoices and receipts and checks them through the text extracted from the written PDF; the
+// page count and the paper size, which the text does not show, are read by expect_a4_portrait. A
+// test builds a snapshot with line and snapshot_of, calls render, and then looks for words and their order on
 // the returned pages. render calls the service's drawing step directly with a fixed number and
 // time, so no document has to be issued first. It also leaves the path in file for tests that run
 // other tools on the PDF. The labels are expected in English because the fixture's language table
@@ -69,6 +70,19 @@
                              transaction, snapshot);
         return pdf_pages_text(file);
     }
+    // Checks the sheet of the last rendered file: `pages` pages, A4 and upright.
+    void expect_a4_portrait(int pages) const {
+        EXPECT_EQ(pdf_info_field(file, "Pages"), std::to_string(pages));
+        // The field reads "<width> x <height> pts", with the paper's name behind it. The numbers
+        // are compared and not the name, because the name alone does not tell upright from
+        // sideways.
+        const std::string size = pdf_info_field(file, "Page size");
+        const std::size_t by = size.find(" x ");
+        ASSERT_NE(by, std::string::npos) << "page size: " << size;
+        // 210 x 297 mm in points; one point of tolerance leaves room for rounding.
+        EXPECT_NEAR(std::stod(size.substr(0, by)), 210 / 25.4 * 72, 1) << "page size: " << size;
+        EXPECT_NEAR(std::stod(size.substr(by + 3)), 297 / 25.4 * 72, 1) << "page size: " << size;
+    }
     // The page-text line holding `text`.
     static std::string line_with(const std::string& page, const std::string& text) {
         // Gives the first matching line, or an empty string, so a missing row shows up as a failed
@@ -108,6 +122,43 @@
     EXPECT_TRUE(in_order(line_with(six[0], "Künye"), {"Künye", "1", "750,00", "750,00", "0,00", "750,00"}))
         << "a line without tax shows 0,00 in the tax column";
     EXPECT_TRUE(in_order(line_with(six[0], "Kolye"), {"Kolye", "2", "1000,00", "2000,00", "400,00", "2400,00"}));
+}
+
+TEST_F(DocumentLayoutTest, InvoiceAndReceiptShareTheSheetTheTableAndTheTotals) {
+    struct Case {
+        const char* name;
+        Map snapshot;
+        std::vector<std::string> header, row, totals;  // the words, in print order
+    };
+    const List kdv{Map{{"tax_id", "t"}, {"name", "KDV"}, {"type", "percent"}, {"rate", 20.0}, {"amount", 400.0}}};
+    // The lines come to 750 + 2000 = 2750, and the tax of 400 on the second one makes it 3150.
+    const std::vector<Case> cases = {
+        {"untaxed",
+         snapshot_of(List{line("Künye", 1, 750), line("Kolye", 2, 1000)}),
+         {"Product", "Quantity", "Unit", "Amount"},
+         {"Kolye", "2", "1000,00", "2000,00"},
+         {"Subtotal", "2750,00 TRY", "Grand Total", "2750,00 TRY"}},
+        {"taxed",
+         snapshot_of(List{line("Künye", 1, 750), line("Kolye", 2, 1000, 400)}, kdv, 400),
+         {"Product", "Quantity", "Unit", "Net", "Tax", "Total"},
+         {"Kolye", "2", "1000,00", "2000,00", "400,00", "2400,00"},
+         {"Subtotal", "2750,00 TRY", "KDV %20", "400,00 TRY", "Total Tax", "400,00 TRY", "Grand Total",
+          "3150,00 TRY"}},
+    };
+    for (const std::string& doc_type : {std::string(DocType::INVOICE), std::string("receipt")}) {
+        SCOPED_TRACE(doc_type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each combination has a file of its own, so none is read back in place of another.
+            const auto pages = render(c.snapshot, {}, doc_type, doc_type + "-" + c.name);
+            ASSERT_EQ(pages.size(), 1u);
+            expect_a4_portrait(1);
+            EXPECT_NE(pages[0].find("DOC-2026-17"), std::string::npos) << pages[0];
+            EXPECT_TRUE(in_order(line_with(pages[0], "Product"), c.header));
+            EXPECT_TRUE(in_order(line_with(pages[0], "Kolye"), c.row));
+            EXPECT_TRUE(in_order(pages[0], c.totals));
+        }
+    }
 }
 
 TEST_F(DocumentLayoutTest, NamesOfMoreThan42CharactersAreCut) {
@@ -264,6 +315,7 @@
     for (int i = 1; i <= 60; ++i) lines.push_back(line("Kalem " + std::to_string(i), 1, i));
     const auto pages = render(snapshot_of(lines));
     ASSERT_EQ(pages.size(), 2u);
+    expect_a4_portrait(2);
     EXPECT_NE(pages[0].find("Product"), std::string::npos);
     EXPECT_EQ(pages[1].find("Product"), std::string::npos);
     EXPECT_EQ(pages[1].find("Quantity"), std::string::npos);
@@ -302,6 +354,8 @@
         EXPECT_TRUE(log.has("core.config", LogLevel::Warning,
                             "Font file '" + font + "' not found. Falling back to Arial."));
         EXPECT_FALSE(render(snapshot_of(List{line("Yüzük", 1, 100)})).empty()) << "the document still comes out";
+        // The fallback changes the letters, not the sheet.
+        expect_a4_portrait(1);
     }
     {
         // The file exists but is no font, so a check for existence alone would pass; the load
@@ -331,6 +385,7 @@
         const std::string page = render(snapshot_of(List{line("Çeyrek Altın ğüşöçıİ", 1, 100)})).at(0);
         EXPECT_NE(page.find("Çeyrek Altın ğüşöçıİ"), std::string::npos);
         EXPECT_NE(varnek::test::run_program("pdffonts", {file}).find("DejaVuSans"), std::string::npos);
+        expect_a4_portrait(1);
     }
     // Removes the font again, so a later test in the same process does not find it at the shared
     // path.
